The line mesh benchmark only measures frames in which all 50 lines move, with or without their system saying so. In a real scene many lines stand still, and then a mesh only has to compare its inputs and find them unchanged. A slowdown there would go unnoticed today.

Please add two cases: one where a tenth of the lines move, and one where none do. In neither does the system say anything moved. Each case should be described in the output. The two present cases must keep their argument numbers and their meaning, so earlier figures stay comparable.

The benchmark has one switch, `saySo`, derived from `state.range(0) == 0`. It decides whether `Lines::Move` stamps `movedOnFrame`, but not which lines move: the loop in `Move` runs to `kLines`, so every measured frame reshapes all 50 lines. With range 1 each mesh does compare its inputs, but it always finds a difference and rebuilds. The generator promises that an unchanged line costs a comparison and no copy, and no case here measures that.

What is missing is therefore a second quantity, the number of lines that move in a measured frame. I put both quantities in a small table, `kCases`, indexed by range 0, with a label for each row. Rows 0 and 1 are today's cases: 50 moving and said, 50 moving and not said. Row 2 moves `kLines / 10`, which is 5 lines, and row 3 moves none. A second benchmark argument would also work, but it would change the names of the two existing runs, and it would offer combinations that cannot be measured properly, as the next paragraph explains.

The combination to avoid is still lines together with `saySo`. `Move` stamps `movedOnFrame` with `engine::Clock::framesSinceLaunch()`, and these loops never start a new clock frame, so that number stays the same for the whole run. A line stamped during the warm-up would still look moved in every measured frame, and its mesh would probably be rebuilt without comparing anything. Both new rows therefore leave `saySo` false. The field then keeps its default of -1, and the comparison is what gets timed.

The warm-up needs some care. It should keep moving all the lines, because the still ones need a real wave shape and meshes built from it before measuring starts. If the warm-up moved only `motion.moving` lines, row 3 would compare 50 lines whose points are all zero. The peer has the same problem, and today its `Move` is first called inside the measured loop. With still lines it would write vertices from zeroed arrays and no longer the same ones as the meshes, so I also move the peer during the warm-up, with the same phase.

`peer.Frame()` keeps writing all 50 lines in every case. I considered letting it write only the moved lines, but in row 3 it would then have nothing to do, and `mesh_over_peer` would divide by little more than the cost of reading the clock. With a full rewrite as the fixed yardstick, the ratio in the new rows tells what share of a complete packed rebuild a mostly still frame costs. `peer_ms` may differ slightly between rows, since lines that `Wave` has just written are warmer in the cache.

Take range 2. Under the present code, passing 2 would set `saySo` to false and move all 50 lines, exactly like range 1. With the table, the five warm-up frames bring `phase` to about 0.25 with every line in that shape. The first measured frame advances it to about 0.30 and reshapes lines 0 to 4, while lines 5 to 49 keep the shape their meshes were last built from. For range 1, `motion.moving` is 50 and `motion.saySo` is false, so the measured frames do what they do now.

Moving the first lines rather than spreading them over the list keeps the loop simple: `Move` just takes its bound as a parameter. Each line is its own mesh and its own job, so I expect the position of the moving ones to matter little. The labels go through `state.SetLabel`, so they also appear on the two existing rows. The opening comment says that all lines move every frame, which stops being true, so it has to describe the four values.

There is no pass or fail check to add, since this is a measurement. What should be looked at on a first run is that `mesh_ms` falls clearly from range 1 to 2 and again to 3, and that `allocsPerFrame` is no higher in the new rows than in range 1. If row 3 came out close to row 1, the still meshes would be getting rebuilt after all.

@@ -1,8 +1,10 @@
-// Rebuilding the strip meshes of 50 lines of 200 points that all move every frame: the generator
+// Keeping the strip meshes of 50 lines of 200 points up to date every frame: the generator
 // (one job per mesh) and the hand-over to the engine meshes, on one core, against a packed loop
 // that writes the same vertices from plain arrays. Counters: ms per frame, the ratio to the
-// peer and heap allocations per frame once warm. Range 0: the lines' system says their points
-// moved (as the normal offsets do); 1: it does not, so each mesh compares its inputs.
+// peer and heap allocations per frame once warm. Range 0: all lines move and their system says
+// so (as the normal offsets do); 1: all move but it does not say so, so each mesh compares its
+// inputs; 2: as 1, but only a tenth of the lines move; 3: as 1, but none moves, so the meshes
+// only compare. The peer writes every line in all cases: the ratio is to a full rebuild.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr int kLines = 50, kPoints = 200;
+
+// What happens to the lines in a measured frame, by the value of range 0. Still lines go only
+// with saySo off: the clock stands still here, so a line once said to have moved stays so.
+struct MotionCase {
+  const char* label;
+  int moving;  // this many lines move, the first ones
+  bool saySo;  // their system says that they did
+};
+constexpr MotionCase kCases[] = {
+    {"all move, said", kLines, true},
+    {"all move, not said", kLines, false},
+    {"a tenth move, not said", kLines / 10, false},
+    {"none move", 0, false},
+};
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -66,8 +82,9 @@
     }
   }
   ~Lines() { engine::SceneManager::UnloadAll(); }
-  void Move(float phase, bool saySo) {
-    for (int i = 0; i < kLines; ++i) {
+  // Moves the first `moving` lines; the others keep their shape.
+  void Move(float phase, int moving, bool saySo) {
+    for (int i = 0; i < moving; ++i) {
       engine::GameObject& o = *lines[std::size_t(i)];
       if (saySo) o.GetComponent<LinePositions>()->movedOnFrame = engine::Clock::framesSinceLaunch();
       auto& length = *o.GetComponent<LineLength>();
@@ -86,8 +103,9 @@
     std::vector<glm::vec2> uv = std::vector<glm::vec2>(6 * kPoints);
   };
   std::vector<Line> lines = std::vector<Line>(kLines);
-  void Move(float phase) {
-    for (int i = 0; i < kLines; ++i) Wave(lines[std::size_t(i)].p, lines[std::size_t(i)].t, lines[std::size_t(i)].l,
+  // Moves the same lines as Lines::Move; Frame writes every line, moved or not.
+  void Move(float phase, int moving) {
+    for (int i = 0; i < moving; ++i) Wave(lines[std::size_t(i)].p, lines[std::size_t(i)].t, lines[std::size_t(i)].l,
                                           lines[std::size_t(i)].w, i, phase);
   }
   void Frame() {
@@ -109,22 +127,26 @@
 
 void LineMeshRebuild50Lines200Points(benchmark::State& state) {
   engine::WorkerLimit oneCore(1);
-  const bool saySo = state.range(0) == 0;
+  const MotionCase& motion = kCases[state.range(0)];
+  state.SetLabel(motion.label);
   Lines lines;
   GenerateLineMeshSystem generate;
   GeneratedMeshApplySystem apply;
   PackedPeer peer;
   float phase = 0;
-  for (int i = 0; i < 5; ++i) {  // warm: every list reaches its size
-    lines.Move(phase += 0.05f, saySo);
+  // Warm: every list reaches its size, and the lines that will stand still get their shape.
+  for (int i = 0; i < 5; ++i) {
+    lines.Move(phase += 0.05f, kLines, motion.saySo);
+    peer.Move(phase, kLines);
     generate.OnUpdate();
     apply.OnUpdate();
   }
   double meshTotal = 0, peerTotal = 0;
   long long allocations = 0;
   for (auto _ : state) {
-    lines.Move(phase += 0.05f, saySo);  // the lines' own systems would do this; not measured
-    peer.Move(phase);
+    // The lines' own systems would do this; not measured.
+    lines.Move(phase += 0.05f, motion.moving, motion.saySo);
+    peer.Move(phase, motion.moving);
     const long long before = bench::AllocationCount();
     const auto t0 = std::chrono::steady_clock::now();
     generate.OnUpdate();
@@ -143,7 +165,9 @@
   state.counters["mesh_over_peer"] = peerTotal > 0 ? meshTotal / peerTotal : 0;
   state.counters["allocsPerFrame"] = static_cast<double>(allocations) / n;
 }
-BENCHMARK(LineMeshRebuild50Lines200Points)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(LineMeshRebuild50Lines200Points)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)  // the indexes of kCases
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
 }  // namespace
 
